A harvester power's badge only drains its bar, and nothing marks the moment when the power is about to run out, so the player can easily miss it while steering the saw. The badge's bar should blink during roughly its last three seconds. If the time is extended, the blinking should stop, the bar's own colour should come back, and the new ending should blink. Run-downs under half a second can stay steady.

StartRunDown kills whatever tweens target the image, sets the fill to 1 and drains it linearly to 0. The fill amount is the only thing that changes, so the last seconds look like all the others, except that the bar is shorter. On a 30-second power the bar loses about 3 percent of its width per second, which is hard to notice for someone who is aiming the saw. A change of colour near the end is a clearer signal, and StartRunDown is the right place to schedule it because that function knows the full time.

I add a second tween on the same image, delayed so that it finishes together with the drain. Both tweens honour the time scale by default, so they stay aligned if the game is slowed. Because both have the image as their target, the existing Tween::Kill at the top of StartRunDown also removes a blink that is waiting or running. I could instead compute the colour inside the fill setter, but that would mix two concerns in one callback and would still need a way to restore the colour after an interruption.

Restoring the colour is the delicate part. The badge fills may have a colour of their own in the scene, so a reset to white could change their look. The helper therefore remembers the colour it finds and puts it back in OnKill, which the tween header says runs whether a tween completes or is killed. On a restart, the kill comes first and restores the colour, and only then does the helper read it. A restart in the middle of a blink therefore does not take a half-grey value as the base.

Each fade takes 0.25 seconds, and the number of fades is always even, so a Yoyo loop ends on the starting colour. With 30 seconds, the present code drains the bar and leaves the colour alone. The new code does the same drain, waits 27 seconds and then plays 12 fades over the last 3. With 2.3 seconds, four whole blinks fit, so 8 fades start after a delay of about 0.3 seconds. With 0.4 seconds, no whole blink fits and the bar only drains, as it does now. Negative times also fail the length check, and the drain still treats them as 0.

A test should give a badge fill a colour other than white and start a run-down of known length. It should check that the colour is untouched before the last three seconds, differs during them and is back at the end. A second case should restart the run-down in the middle of a blink and expect the original colour at once, with the fill at 1. If a power ends early, the blink probably plays out on a badge that is already disappearing. That is harmless, since the blink is finite and the next run-down clears it anyway.

@@ -68,6 +68,29 @@
     // The object is not activated here, so callers do that themselves.
     t->SetLocalScale(engine::Vector3(0, s.y, s.z));
     engine::Tween::ScaleX(t, 1, duration).SetEase(engine::Ease::OutBack);
+}
+
+// How long before its end a badge's bar starts to blink, and the time of one fade to or from grey.
+constexpr float kBlinkWindow = 3.0f;
+constexpr float kBlinkStep = 0.25f;
+
+// Blinks the image through the end of a run-down of the given length. Killing the image's tweens
+// stops the blink and gives the image its own colour back.
+void BlinkAtEnd(engine::Image* image, float seconds) {
+    // Too short for one whole blink.
+    if (!image || !(seconds >= 2 * kBlinkStep)) return;
+    const float window = seconds < kBlinkWindow ? seconds : kBlinkWindow;
+    // Always an even number of fades, so that the last one ends on the image's own colour.
+    const int steps = 2 * static_cast<int>(window / (2 * kBlinkStep));
+    const engine::Color own = image->color;
+    engine::Ref<engine::Image> ref(image);
+    engine::Tween::ColorTo(
+        image, [ref] { return ref ? ref->color : engine::Color::White(); },
+        [ref](engine::Color c) { SetColor(ref.Get(), c); }, engine::Color(0.6f, 0.6f, 0.6f, 1), kBlinkStep)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(seconds - steps * kBlinkStep)
+        .SetLoops(steps, engine::LoopType::Yoyo)
+        .OnKill([ref, own] { SetColor(ref.Get(), own); });
 }
 }  // namespace
 
@@ -315,11 +338,14 @@
     });
 }
 
-// Restarts the bar at full and drains it evenly to 0. A negative time is treated as 0.
+// Restarts the bar at full and drains it evenly to 0, blinking towards the end. A negative time is
+// treated as 0.
 void HarvesterUI::StartRunDown(engine::Image* image, float seconds) {
     if (!image) return;
+    // Ends an earlier blink too, which restores the colour before BlinkAtEnd reads it.
     engine::Tween::Kill(image);
     image->SetFillAmount(1);
+    BlinkAtEnd(image, seconds);
     engine::Ref<engine::Image> ref(image);
     engine::Tween::FillAmount(
         image, [ref] { return ref ? ref->fillAmount() : 0.0f; },
